The walk tick benchmark measures a world of one size, 300 stuffs. A single figure cannot tell the fixed cost of a tick from the cost that each object adds, so it says little about what a fuller scene will cost. Please have the file also measure the tick for several stuffs counts, from well below 300 to well above it, and report how the time grows with the count. Each size must really hold the number of objects it is reported under. BM_WalkTickWith300Stuffs must keep its name and measure the same world as now.

The benchmark builds one world and times its tick. The three loops that fill road, back and front each run to a literal 100, the background is a literal 2000000 wide, and the check after begin() compares against a literal 300. The result is one time per tick for one size, and nothing in the function lets that size vary.

One point does not describe a line. If a tick takes some time at 300 stuffs, that time could be nearly all fixed work, or nearly all work repeated for each object, and the figure looks the same in both cases. The distinction matters because cull() looks for every object of stuffs whose right edge lies left of a limit, so I expect a part of the tick that grows with the list. To separate the two parts I need the same world at several sizes.

The smallest approach would be to give BM_WalkTickWith300Stuffs an argument. That makes its name false, and it also changes the reported name, because Google Benchmark appends the argument to it. Anyone who compares results by name would lose the series. I therefore keep that benchmark as it is reported now, and add a second one, BM_WalkTickByStuffs, which takes the count as its argument. Both call one shared function, runWalkTicks, so the two cannot drift apart in how they build or time the world.

Another option is to copy the body and change the numbers. The symbol definitions are most of the body, and they contain relations between numbers that are easy to break in a copy. I split the body in two instead: addWorldSymbols defines the library for a given number of children per layer, and runWalkTicks creates the runtime, the root and the world and runs the loop. The split falls at the bind call, where the library is complete and the world has not been made yet. The comment there speaks of createAs below, so it should now say which function makes that call.

The relation that matters most is the one between the road and the background. The points start at 960 and lie 20000 apart, and the last one must still fall within the background. With 100 points the last is at 1980960, inside a width of 2000000. If only the loop bounds grew to 1000, the last point would be at 19980960 while the background still ended at 2000000, and most of the road would have no background under it. I make the width the gap times the number of points. The last point is then always 19040 short of the right edge, whatever the count.

For 300 stuffs the new code gives the same world as the present code. The count divided by 3 is 100, the width is 20000 times 100, which is 2000000, and the positions use the same formulas with the same starting values. The three loops become one, but each vector still receives its own children in the same order, so the symbols BENCH1_road, BENCH1_back and BENCH1_front have the same contents. Ten of the 100 clips in front are still named e_x, because the i % 10 test is unchanged.

For 3000 stuffs there are 1000 children per layer. The clips behind run from 200 to 37163 and those in front from 300 to 41259, all well inside a background 20000000 wide. For 30 stuffs there are 10 per layer, with one e_x, the last road point at 180960 and a width of 200000. In every size the leftmost clips stand where they stand today, and larger sizes only extend to the right. A world that loses nothing to culling at 300 should therefore lose nothing at the other sizes either.

The second road point is at 20960 in every size, so the walk is probably aimed the same way each time. The spacing of the clips is also constant, which means that a larger world is longer and not denser. That is the comparison I want, because the number of objects changes while their spacing does not.

The size check has to follow the count asked for. Today it ends the benchmark in an error unless stuffs holds 300 objects. I keep that behaviour and compare with the parameter. This also covers an argument that does not divide by three: 100 would give 33 per layer and 99 stuffs, the check would fail, and the loop would not run. A wrong argument therefore gives an error and not a time filed under the wrong size. The message can no longer contain a fixed number, so it speaks of the count asked for.

The stuffs counter stays where it is, after the loop, and shows for each size whether objects were lost during the ticks. Only its comment changes, since 300 is no longer the reference for every run.

For the growth I use what the library already offers. SetComplexityN with the argument and Complexity(benchmark::oN) on the registration produce a linear coefficient and an RMS line after the family. I name oN explicitly and do not let the library choose, because the question is how well a linear cost describes the tick, and a high RMS is then informative. I choose 30, 90, 300, 900 and 3000, which are all multiples of three and spread about evenly on a logarithmic scale. The fit has no constant term, so the fixed part shows in the rows for the small sizes and not in the coefficient. Building the larger worlds takes longer, but that happens before the loop and is not timed.

There is no separate test to write, since the benchmark checks its own world. What should be confirmed on a run is that BM_WalkTickWith300Stuffs appears under its old name with a stuffs counter of 300, that each row of the new family shows a counter equal to its argument, and that the 300 row of the family agrees with the single benchmark to within noise.

@@ -1,5 +1,6 @@
-// One walk tick of a following world whose stuffs hold 300 objects, none of
-// them far enough left to be culled.
+// One walk tick of a following world, none of whose stuffs is far enough left
+// to be culled: once with 300 objects, and once over a range of counts, which
+// shows how the time of a tick grows with them.
 #include <benchmark/benchmark.h>
 
 #include "game/clips/flow/game_root.h"
@@ -61,9 +62,13 @@
   }
 };
 
-void BM_WalkTickWith300Stuffs(benchmark::State& state) {
-  rt::Runtime rt;
-  rt::Library& lib = rt.library();
+// The distance between two road points. The next one is far beyond the stretch that each tick
+// repeats.
+constexpr double kPointGap = 20000;
+
+// Fills the library with the world and its one scene piece, whose road, back and front layers hold
+// perLayer children each. A larger world is longer, not denser: the children keep their spacing.
+void addWorldSymbols(rt::Library& lib, int perLayer) {
   lib.addSymbol(symbol("Layer", {}));
   lib.addSymbol(symbol("Rabbit", {drawn("body", {-40, -100, 80, 100})}));
   lib.addSymbol(symbol("Point", {drawn("", {-6, -6, 12, 12})}));
@@ -72,25 +77,34 @@
                                  placed("backLayer", "Layer", 0, 0), placed("rabbit", "Rabbit", 0, 0),
                                  placed("frontLayer", "Layer", 0, 0)}));
   lib.addSymbol(symbol("World", {placed("scene", "Scene", 0, 0)}));
-  // 100 road points and 200 clips, behind and in front of the rabbit.
+  // The road points, and the clips behind and in front of the rabbit.
   std::vector<rt::Placement> road, back, front;
-  // The road points lie 20,000 apart, so the next one is far beyond the stretch that each tick
-  // repeats. The last, at 960 + 99 * 20000 = 1,980,960, still falls within the 2,000,000 wide
-  // background.
-  for (int i = 0; i < 100; ++i) road.push_back(placed("r_" + std::to_string(i), "Point", 960 + 20000.0 * i, 800));
-  for (int i = 0; i < 100; ++i) back.push_back(placed("tree", "Tree", 200 + 37.0 * i, 700));
-  // Every tenth clip in front is named e_x and the rest bush, so 10 of the 100 carry the other
-  // name.
-  for (int i = 0; i < 100; ++i) front.push_back(placed(i % 10 ? "bush" : "e_x", "Tree", 300 + 41.0 * i, 900));
+  for (int i = 0; i < perLayer; ++i) {
+    road.push_back(placed("r_" + std::to_string(i), "Point", 960 + kPointGap * i, 800));
+    back.push_back(placed("tree", "Tree", 200 + 37.0 * i, 700));
+    // Every tenth clip in front is named e_x and the rest bush.
+    front.push_back(placed(i % 10 ? "bush" : "e_x", "Tree", 300 + 41.0 * i, 900));
+  }
+  // One gap of background per road point, so the last point, 960 into its gap, still falls within
+  // it.
+  const double bgWidth = kPointGap * perLayer;
   lib.addSymbol(symbol("BENCH1_road", road));
   lib.addSymbol(symbol("BENCH1_back", back));
   lib.addSymbol(symbol("BENCH1_front", front));
-  lib.addSymbol(symbol("BENCH1", {drawn("bg", {0, -400, 2000000, 1880}), placed("roadLayer", "BENCH1_road", 0, 0),
+  lib.addSymbol(symbol("BENCH1", {drawn("bg", {0, -400, bgWidth, 1880}), placed("roadLayer", "BENCH1_road", 0, 0),
                                   placed("backLayer", "BENCH1_back", 0, 0),
                                   placed("frontLayer", "BENCH1_front", 0, 0)}));
-  // The binding has to be in place before createAs below, which asks for the World symbol as a
-  // BenchWorld.
+  // The binding has to be in place before createAs in runWalkTicks, which asks for the World symbol
+  // as a BenchWorld.
   lib.bind<BenchWorld>("World");
+}
+
+// Times the tick in a world of that many stuffs, a third of them in each layer; the count has to be
+// a multiple of 3.
+void runWalkTicks(benchmark::State& state, int stuffs) {
+  rt::Runtime rt;
+  rt::Library& lib = rt.library();
+  addWorldSymbols(lib, stuffs / 3);
 
   auto root = rt.make<game::GameRoot>();
   rt.setRoot(root);
@@ -98,14 +112,33 @@
   root->addChild(world);
   rt.flushScripts();
   world->begin();
-  // 100 road points, 100 clips behind and 100 in front. With any other count the figure would not
-  // match the benchmark's name, so it ends in an error and the loop does not run.
-  if (world->lists().stuffs.size() != 300) state.SkipWithError("the world should hold 300 stuffs");
+  // With any other count the figure would not match the size it is reported under, so the benchmark
+  // ends in an error and the loop does not run.
+  if (world->lists().stuffs.size() != static_cast<std::size_t>(stuffs))
+    state.SkipWithError("the world should hold as many stuffs as the benchmark asks for");
 
   for (auto _ : state) world->tick();
-  // Read after the loop, so objects lost during the ticks would show as a count below 300.
+  // Read after the loop, so objects lost during the ticks would show as a count below the one asked
+  // for.
   state.counters["stuffs"] = static_cast<double>(world->lists().stuffs.size());
 }
+
+void BM_WalkTickWith300Stuffs(benchmark::State& state) { runWalkTicks(state, 300); }
 BENCHMARK(BM_WalkTickWith300Stuffs)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of stuffs. The linear fit reported after the runs gives the time per
+// object; its RMS tells how far the tick is from growing in proportion to the count.
+void BM_WalkTickByStuffs(benchmark::State& state) {
+  runWalkTicks(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkTickByStuffs)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(300)
+    ->Arg(900)
+    ->Arg(3000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
